The filter tests trust the `show system internal kiv filters` display without checking that the command succeeded. In the refusal test, a display that fails both times would even compare as equal. Refusals are also tried only while a session runs, and nothing proves that the missing brace is what gets a malformed script refused. Every display that the tests read should have to be a working one. Refusals should be checked both with nothing loaded and with a session and a fault script loaded. Each malformed script should start a session once its missing brace is in place.

These tests use the filter display as their main witness. There are seven places that run `show system internal kiv filters`, and each one takes `.out` straight from the result. The exit status and the standard error of that command are thrown away, so a display that prints the right text and then fails still counts as good.

The place where this hurts most is `MalformedOrMissingScriptsAreRefused`. It stores the display in `before`, runs the refused commands and then expects the display to equal `before`. If the display command broke and printed nothing, both sides would be the empty string and the test would pass. The comment there says that a session has to be running for the comparison to mean anything, but no check confirms that `before` mentions that session.

The second gap is the state in which the refusals are tried. The test starts `trx_sap5.fil` first and then goes through the table once, so only a device with a running session is covered. If a refused script left a half-started session behind on an idle device, this test would not notice. It also has no script loaded without relay, so it says nothing about whether a refusal disturbs those.

The third gap is about the malformed files themselves. The comment says that the closing brace of a section is missing, but the test only ever sees the broken text. If one of these files also had another fault, or if hookctl stopped accepting that layout at all, the refusal could still happen for the wrong reason. The natural counterpart is the same text with the brace in place, which should start a session.

I start with the display. A small helper, `filters_shown`, runs the command, expects status 0 and an empty standard error, and expects the text to open with `filter session: `. It then returns the text, so callers keep matching or comparing as they do now. Repeating the status check at each of the seven places would work too, but the next test that reads the display would easily forget it. I use EXPECT rather than ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a string.

The text for an empty display exists today as a local in `StopEndsTheSessionAndFlushClearsEverything`. The refusal test now needs the same text, so it becomes a constant of the file, `nothing_loaded`. The end of `BootflashScriptsStartASession` can use it as well. That test currently matches only `^filter session: none\n`, and since it loads nothing without relay, comparing the whole text is stricter and should hold just as well.

For the malformed scripts I want the refused text and the mended text to differ by the brace and nothing else. Writing both texts out in full would invite a stray difference between them. Instead, each row of `broken_scripts` holds the text before the gap, the missing piece and the text after the gap. `refused()` joins the two outer parts and `mended()` puts the missing piece between them.

The refused texts have to stay byte for byte what they are now, because the table of expected errors includes line and column positions. For `unclosed.fil` the outer parts are the present text and an empty string. For `unclosed_line.fil` the gap lies just before the final line end. For `unclosed_first.fil` it lies at the end of the first line, before the line end that precedes `[after_kiv_recv]`. Joining the outer parts gives the present strings in all three rows.

Take `unclosed.fil` as an example. Today the file ends with a tab, a closing brace for the `if` and a line end, `kiv filter file unclosed.fil` exits with 1, and the test stops there. In the new test the same text gains a sixth line that holds the closing brace of the section. The command should then exit with 0 and reply that it started a filter session with `/bootflash/unclosed.fil (1 sections, relay N, memory size 0)`. The display should name that path with keep 0 and list `[before_kiv_send]` directly below it.

The other two rows each have two sections, so their reply carries `2 sections`, and the first section listed is `[after_kiv_send]`. I check only the first section in the display, because that much is enough to tie the session to the script. The statement summary of each section depends on hookctl's own wording, and pinning it here would add nothing about the brace.

Between the rows the new test stops the session with `no kiv filter file` and expects `nothing_loaded`. This keeps every reply in the `started a filter session` form, as a session that is still running would probably be reported as restarted. It also means that a row that leaves something behind fails under its own command instead of confusing the next row.

The refusal test now goes through its table twice. The first pass is on the fresh device, where `before` must equal `nothing_loaded`. For the second pass the test starts `trx_sap5.fil` and loads `kiv fault send-failure`, and `before` must name both `/bootflash/trx_sap5.fil` and `/tmp/kiv_send_fail_fil`. Running the idle pass first avoids having to clear the device in between. A `SCOPED_TRACE` tells a failure in one pass from the same failure in the other.

I also move the comparison with `before` into the loop over the cases. At present it runs once after all of them, so a failure shows that some refusal disturbed the session but not which one. With the comparison after each command, the message can include `c.line`. The cost is one more display per case, five in each pass, which is small next to the commands that the test already runs. The display includes the load time, so the comparison still catches a session that was restarted in a later second.

The checks on each refused command stay as they are: status 1, the pattern for standard error and the exact standard output. That includes the row for `a;b`, whose refusal goes to standard output with nothing on standard error. All the new expectations rest on reply and display forms that the file already uses for other scripts, so they should hold with the program as it stands. The opening comment of the file also needs a few more words, since it describes what happens to a malformed script and now the mended one is covered too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The filter commands drive the device's hookctl: every script that the commands
 // write is accepted and shows as loaded; the operator's bootflash scripts start a
-// session, and a malformed one is refused with the line of its fault.
+// session, and a malformed one is refused with the line of its fault until it is mended.
 #include "device.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
 };
 // clang-format on
 
+// The complete filter display when nothing is loaded. It is compared as plain text, so a single
+// script left over in either part makes a test fail.
+const char *const nothing_loaded = "filter session: none\nfilters loaded without relay: 0\n";
+
+// What the filter display prints now. Two displays that both failed would compare as equal, so
+// the command has to succeed and its text has to open with the session line.
+std::string filters_shown(const device &dev) {
+    const e2e::kivsh_result r = dev.run("show system internal kiv filters");
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.err, "") << describe(r);
+    EXPECT_TRUE(contains(r.out, "^filter session: ")) << describe(r);
+    return r.out;
+}
+
 TEST(Filters, HookctlAcceptsEveryScriptTheCommandsWrite) {
     // One device serves all rows, and their order matters: the first transaction command starts a
     // session, so the second must report that it restarted one.
@@ -76,7 +90,7 @@
         // Read after every row, because rows share files: four send-failure rows write
         // /tmp/kiv_send_fail_fil, and each expects its own result in the listing, such as EBUSY
         // for the plain command and ENOMEM for the one after it.
-        const std::string shown = dev.run("show system internal kiv filters").out;
+        const std::string shown = filters_shown(dev);
         EXPECT_TRUE(contains(shown, c.shows)) << c.line << "\n" << shown;
     }
 }
@@ -110,14 +124,11 @@
 
 TEST(Filters, StopEndsTheSessionAndFlushClearsEverything) {
     device dev;
-    // The complete listing when nothing is loaded. It is compared as plain text, so a single
-    // script left over in either part makes the test fail.
-    const std::string empty = "filter session: none\nfilters loaded without relay: 0\n";
     ASSERT_EQ(dev.run("kiv filter transaction opcode 9").status, 0);
     e2e::kivsh_result r = dev.run("no kiv filter transaction");
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, "hookctl: filter session stopped\n");
-    EXPECT_EQ(dev.run("show system internal kiv filters").out, empty);
+    EXPECT_EQ(filters_shown(dev), nothing_loaded);
 
     // Loads one session and two scripts without relay, all of which must be in place for the count
     // of 3 in the flush reply.
@@ -129,7 +140,7 @@
     r = dev.run("no kiv fault send-failure");
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, "hookctl: flushed 3 loaded filter scripts\n");
-    EXPECT_EQ(dev.run("show system internal kiv filters").out, empty);
+    EXPECT_EQ(filters_shown(dev), nothing_loaded);
 }
 
 TEST(Filters, BootflashScriptsStartASession) {
@@ -145,31 +156,50 @@
     // options come back in the display as relay Y, memory size 2 and, for verbose, keep 1.
     r = dev.run("kiv filter file kiv_send_fail.fil relay memory 2 verbose");
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(contains(dev.run("show system internal kiv filters").out,
+    EXPECT_TRUE(contains(filters_shown(dev),
                          "^filter session: /bootflash/kiv_send_fail.fil since .*, relay Y, memory "
                          "size 2, keep 1\n    \\[before_kiv_send\\] "));
     r = dev.run("no kiv filter file");
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(
-        contains(dev.run("show system internal kiv filters").out, "^filter session: none\n"));
-}
+    EXPECT_EQ(filters_shown(dev), nothing_loaded);
+}
+
+// A script in which the closing brace of a section is missing. Its text is kept in the parts
+// around the gap, so the refused file and the mended one differ in that brace alone.
+struct broken_script {
+    const char *name;    // the file under /bootflash
+    const char *before;  // its text up to the gap
+    const char *missing; // what belongs in the gap
+    const char *after;   // its text from the gap on
+    int sections;        // how many sections the mended script has
+    const char *first;   // the section that the display lists first
+
+    std::string path() const { return std::string("/bootflash/") + name; }
+    std::string refused() const { return std::string(before) + after; }
+    std::string mended() const { return std::string(before) + missing + after; }
+};
+
+// Both layouts: a section over several lines, and whole sections on one line.
+const broken_script broken_scripts[] = {
+    {"unclosed.fil",
+     "[before_kiv_send] {\n\tif((dsap==27)) { eventcnt++; } \n"
+     "\tif((eventcnt%5 == 0) && (dsap==27)) {\n\t\treturn(EBUSY); break;\n\t}\n",
+     "}\n", "", 1, "before_kiv_send"},
+    {"unclosed_line.fil",
+     "[after_kiv_send] { if ((dsap==5)) { print_tx_trx (kivbuf, sap_desc); } } "
+     "[after_kiv_recv] { if ((ssap==5)) { print_rx_trx (kivbuf, sap_desc); } ",
+     "}", "\n", 2, "after_kiv_send"},
+    {"unclosed_first.fil",
+     "[after_kiv_send] { if ((dsap==5)) { print_tx_trx (kivbuf, sap_desc); } ", "}",
+     "\n[after_kiv_recv] { if ((ssap==5)) { print_rx_trx (kivbuf, sap_desc); } }\n", 2,
+     "after_kiv_send"},
+};
 
 TEST(Filters, MalformedOrMissingScriptsAreRefused) {
     device dev;
-    // Both layouts: the section's closing brace is missing.
-    dev.write("/bootflash/unclosed.fil",
-              "[before_kiv_send] {\n\tif((dsap==27)) { eventcnt++; } \n"
-              "\tif((eventcnt%5 == 0) && (dsap==27)) {\n\t\treturn(EBUSY); break;\n\t}\n");
-    dev.write("/bootflash/unclosed_line.fil",
-              "[after_kiv_send] { if ((dsap==5)) { print_tx_trx (kivbuf, sap_desc); } } "
-              "[after_kiv_recv] { if ((ssap==5)) { print_rx_trx (kivbuf, sap_desc); } \n");
-    dev.write("/bootflash/unclosed_first.fil",
-              "[after_kiv_send] { if ((dsap==5)) { print_tx_trx (kivbuf, sap_desc); } \n"
-              "[after_kiv_recv] { if ((ssap==5)) { print_rx_trx (kivbuf, sap_desc); } }\n");
-    // A session has to be running before the refusals, or the comparison at the end would show
-    // nothing about whether they disturb it.
-    ASSERT_EQ(dev.run("kiv filter file trx_sap5.fil").status, 0);
-    const std::string before = dev.run("show system internal kiv filters").out;
+    for (const broken_script &b : broken_scripts) {
+        dev.write(b.path(), b.refused());
+    }
     struct refused_case {
         const char *line;
         // A pattern for the position and the fault. For unclosed.fil the text has five lines, so
@@ -189,16 +219,53 @@
         {"kiv filter file absent.fil", "^hookctl: /bootflash/absent.fil: No such file"},
         {"kiv filter file a;b", "^$", "Bad command /orvo/bin/hookctl start /bootflash/a;b N 0 0\n"},
     };
-    for (const refused_case &c : cases) {
-        const e2e::kivsh_result r = dev.run(c.line);
-        EXPECT_EQ(r.status, 1) << c.line << "\n" << describe(r);
-        EXPECT_TRUE(contains(r.err, c.err)) << c.line << "\n" << describe(r);
-        EXPECT_EQ(r.out, c.out) << c.line;
-    }
-    // The text includes the session's load time, so a session that was restarted in a later second
-    // would differ even with the same script.
-    EXPECT_EQ(dev.run("show system internal kiv filters").out, before)
-        << "a refused script leaves the running session alone";
+    // First on the fresh device, where a refusal must not leave a session behind, then with a
+    // session and a script without relay in place, which it must not disturb.
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "with a session and a fault loaded" : "with nothing loaded");
+        if (busy) {
+            ASSERT_EQ(dev.run("kiv filter file trx_sap5.fil").status, 0);
+            ASSERT_EQ(dev.run("kiv fault send-failure").status, 0);
+        }
+        const std::string before = filters_shown(dev);
+        if (busy) {
+            ASSERT_TRUE(contains(before, "^filter session: /bootflash/trx_sap5.fil since "));
+            ASSERT_TRUE(contains(before, "\n  /tmp/kiv_send_fail_fil since "));
+        } else {
+            ASSERT_EQ(before, nothing_loaded);
+        }
+        for (const refused_case &c : cases) {
+            const e2e::kivsh_result r = dev.run(c.line);
+            EXPECT_EQ(r.status, 1) << c.line << "\n" << describe(r);
+            EXPECT_TRUE(contains(r.err, c.err)) << c.line << "\n" << describe(r);
+            EXPECT_EQ(r.out, c.out) << c.line;
+            // The text includes the session's load time, so a session that was restarted in a
+            // later second would differ even with the same script.
+            EXPECT_EQ(filters_shown(dev), before)
+                << c.line << ": a refused script leaves what is loaded alone";
+        }
+    }
+}
+
+TEST(Filters, MalformedScriptsStartOnceTheirBraceIsInPlace) {
+    device dev;
+    for (const broken_script &b : broken_scripts) {
+        dev.write(b.path(), b.mended());
+        const e2e::kivsh_result r = dev.run(std::string("kiv filter file ") + b.name);
+        EXPECT_EQ(r.status, 0) << b.name << "\n" << describe(r);
+        EXPECT_TRUE(contains(r.out, "^hookctl: started a filter session with " + b.path() + " \\(" +
+                                        std::to_string(b.sections) +
+                                        " sections, relay N, memory size 0\\)\n$"))
+            << b.name << "\n" << describe(r);
+        const std::string shown = filters_shown(dev);
+        EXPECT_TRUE(contains(shown, "^filter session: " + b.path() +
+                                        " since .*, relay N, memory size 0, keep 0\n    \\[" +
+                                        b.first + "\\] "))
+            << b.name << "\n" << shown;
+        // Stopped again, so that the next script starts a session rather than replacing one.
+        EXPECT_EQ(dev.run("no kiv filter file").status, 0) << b.name;
+        EXPECT_EQ(filters_shown(dev), nothing_loaded) << b.name;
+    }
 }
 
 } // namespace
